When the text of an embedded schema is a single named `xs:element`, `xs:complexType` or `xs:simpleType` without an `xs:schema` around it, the import rejects it with "it is not a schema", and the message gets no types. A payload often needs only one such declaration, and its meaning is clear without the wrapper. Please accept such a text, provided it is in an XML Schema namespace, as a schema without a target namespace that holds just this component. Prefixes that the component declares must work in its references. Texts with any other root must still be reported as now.

`TextReader` passes each start tag of an embedded text straight to `SchemaReader::startElement`, and only replaces the locator so that places refer to the surrounding document. The first tag of the text therefore becomes the root that `SchemaReader` judges. Its contract says that a root other than a schema gives the document no nodes and leaves its `root` at 0. `readText` then finds no parse error and no root, and reports `moduleUnreadable` with "it is not a schema".

That answer is right for a root like `<note>`, but too strict for a lone declaration. A top-level element without `xs:schema` lacks only what the wrapper would state, such as a target namespace and the form defaults. All of these have defaults in the language, so the text means the same as a schema without attributes around the same component. Embedded schemas are mostly written without a namespace anyway, so I add no guess that a reader of the source would find surprising.

I see two ways to supply the wrapper. One is to build a new string with a schema tag around the text. That breaks on an XML declaration, which must stay at the very beginning, and it needs the prefix before anything is parsed. It also shifts what the parser sees, although the places should stay those of the document. The other way is to let `TextReader` announce a schema element to its base class before it passes on the first tag. This class already stands between the parser and `SchemaReader`, so I choose that. The text remains untouched, and its lines still come from the parser.

The order of the namespace declarations matters. I pass the component's declarations to the supplied schema element and then set `count` to 0 for the component itself. The prefixes are then in scope for the schema and for everything inside it, and `SchemaDocument::prefixes`, which holds what the root declares, is filled as it would be for a written wrapper. The supplied tag takes the prefix and the `uri` of the component, so a schema of an older XML Schema namespace is recognised in that same namespace.

The supplied element also needs an end. The parser calls `endElement` once for the component, but `SchemaReader` then has two open elements. So I count the depth, and when it returns to 0 for a lone component, I end the schema as well. For an ordinary schema the flag stays false, and each call is passed on exactly once, as today.

Take the text `<xs:element name="order" type="xs:string"/>`, with `xs` bound to the XML Schema namespace on that tag, and `payload` as the name of the embedded schema. Under the present lines the root is `element`, no node results, and the report gets "payload: it is not a schema". Under the new lines `SchemaReader` first receives `schema` without attributes and with the binding of `xs`, then `element` with its two attributes and no declarations. The document gets a root, `readText` returns early, and `order` is a top-level element in no namespace.

For the opposite case, `<xs:element ref="order"/>` has the right namespace and tag, but no `name`. At the top of a schema it declares nothing that could be found later. If I wrapped it, the import would exchange a clear message for an empty schema. So I require a non-empty `name`, and this text still ends in "it is not a schema". The same holds for an unnamed `complexType`, for a root in a foreign namespace, and for one whose prefix is undeclared, because its `uri` is null.

I limit the accepted tags to `element`, `complexType` and `simpleType`. These are the components that `componentsOf` returns for a document, so they are the ones from which a payload can get types. A lone `group` or `attributeGroup` would be read successfully and then yield nothing, which is worse than the current report. The check only applies at depth 0, so tags inside a schema or inside a foreign root never trigger it.

Places need no special treatment. `current` is set before either call, and both calls use the reader itself as the locator, so the supplied schema has the same place as the component. In a literal text that is the line of the component's tag with column 0; otherwise it is the place of the embedded schema. A parse error inside a lone component still goes through `placeOf` and the `moduleIllFormed` message.

A test should load each of the three components alone and expect a document with that one component and no loss. It should include a reference that uses a prefix declared on the component, and a literal text whose finding has the right line. A nested component followed by its end tags would show that the schema is closed only once. The unnamed `ref` and a foreign root should still give the present message. I still have to check that `SchemaReader` accepts a tag name that the parser has not interned; it probably identifies tags by their text.

@@ -2,7 +2,7 @@
 // independently of each other, mostly without a namespace, so two of them may declare one name differently. So a load
 // first collects its components in separate symbol tables. If they contradict the common ones, they become a scope, in
 // which references find them before the common ones; else they are added to these. Each document is still read once for
-// all loads.
+// all loads. A text may also be a single component, without the schema around it.
 #include "Import/Schema/Full/SchemaReader.h"
 #include "Import/Schema/Full/SchemaSet.h"
 
@@ -11,18 +11,40 @@
 
 namespace {
 
+constexpr const char* kSchemaTag = "schema";
+
+// The components that a text may consist of: those that types are made of. A group alone would have no effect.
+constexpr std::string_view kComponentTags[] = {"element", "complexType", "simpleType"};
+
 // Reads a text whose places are those of the document around it. Only the lines of a literal text are known there.
+// If the text is a single component, it is read as if a schema without attributes were around it.
 class TextReader : public SchemaReader, private XmlLocator
 {
 public:
     TextReader(SchemaTree& tree, SourceReport& report, const SchemaSet::Embedded& schema) :
-        SchemaReader(tree, report), schema(schema)
+        SchemaReader(tree, report), names(tree.names), schema(schema)
     {}
 
     void startElement(XmlName name, XmlAttributes attributes, const XmlScope& inner) override
     {
         current = placeOf(inner.place().line);
-        SchemaReader::startElement(name, attributes, {inner.uri, inner.declarations, inner.count, *this});
+        XmlScope scope{inner.uri, inner.declarations, inner.count, *this};
+        if (depth == 0 && isComponent(name, attributes, inner.uri)) {
+            isAlone = true;
+            // The schema declares the prefixes in place of the component, as the root of a document usually does.
+            SchemaReader::startElement({kSchemaTag, name.prefix}, {nullptr, 0}, scope);
+            scope.count = 0;
+        }
+        ++depth;
+        SchemaReader::startElement(name, attributes, scope);
+    }
+
+    void endElement() override
+    {
+        SchemaReader::endElement();
+        --depth;
+        if (depth == 0 && isAlone)
+            SchemaReader::endElement(); // of the schema that the text lacks
     }
 
     void entityLeftOut(std::string_view name, XmlPlace inner) override
@@ -38,8 +60,21 @@
 private:
     XmlPlace tagStart() const override { return current; }
 
+    // Returns whether a root is a component that can stand alone. Without a name it would declare nothing.
+    bool isComponent(XmlName name, XmlAttributes attributes, const char* uri) const
+    {
+        if (!uri || attributes.valueOf("name").empty())
+            return false;
+        const std::string_view local = name.local;
+        return std::ranges::find(kComponentTags, local) != std::end(kComponentTags) &&
+               SchemaTree::isSchemaLanguage(names.intern(std::string_view(uri)));
+    }
+
+    NameTable& names;
     const SchemaSet::Embedded& schema;
-    XmlPlace current; // of the last start tag
+    XmlPlace current;      // of the last start tag
+    std::size_t depth = 0; // number of open elements of the text
+    bool isAlone = false;  // the text is a component without a schema
 };
 
 } // namespace
@@ -118,6 +153,7 @@
     const auto error = parseXmlText(schema.text.substr(begin), reader, line);
     if (endDocument(reader, !error) && tree.documents.back().root != 0)
         return;
+    // The reader supplies the root of a component that stands alone, so this text is neither that nor a schema.
     if (!error)
         return report.add(SourceReport::moduleUnreadable, schema.place, schema.name + ": it is not a schema");
     const auto [at, column] = reader.placeOf(static_cast<std::uint32_t>(error->line));
